On Windows, when an input path is a link whose target is gone or out of reach, WhyCannotOpen says that the path is not a regular file. That sends the user looking for the wrong problem. It should give the system's error number for the target where there is one. Paths that are not links, and links whose target can be looked at, should get the same answer as today.

WhyCannotOpen first reads the attributes of the path as it stands. For a link, those are the attributes of the link itself, so a link whose target has been deleted gets past the INVALID_FILE_ATTRIBUTES branch, the only place that reports a system error. The last line then asks KindOf(path, true) and turns every kind other than RegularFile into kNotRegularFile. A broken link comes back from KindOf as Missing, so it gets the same answer as a directory, although the true cause is that the target is not there.

The error that explains the failure does exist for a moment, because InformationOf opens the target, and CreateFileW sets the last error when that fails. A PathKind cannot carry that error, so WhyCannotOpen has to call InformationOf itself when FILE_ATTRIBUTE_REPARSE_POINT is set. I could call KindOf as now and read the last error when it returns Missing, but that would rest on whatever KindOf happened to call last. Adding a new PathKind would touch a declaration that the whole program shares. Calling InformationOf directly also supplies the target's attributes, so KindOfAttributes can decide the kind without opening the target a second time.

InformationOf needs one adjustment to be dependable here. If the open succeeds but GetFileInformationByHandle fails, CloseHandle runs before the function returns and may replace the last error. I will save the code before closing and set it again afterwards, only on failure. The bool result stays as it is, so code that only tests it needs no change.

Take "in.wac", a link to a file that has been removed. Today the attributes are valid, the kind is Missing, and the answer is kNotRegularFile, which is -1. With the change, InformationOf returns false and the answer is win32::LastErrorNumber(), which should be ENOENT for a file that is not found. A link to a directory still gives kNotRegularFile, since InformationOf succeeds and the target's attributes say Directory. A link to a regular file still gives 0. I use LastErrorNumber rather than LastErrorNumberOf because the latter examines the path it is given, and here that path is sound: the trouble lies in the target.

Some reparse points fail to open with unusual codes, and I have not confirmed that ErrorNumber has a non-zero value for every one of them. Returning 0 would mean that nothing explains the failure, and the command line only acts on a non-zero answer, so in that case I keep kNotRegularFile. A link that cannot be followed therefore never changes from refused to accepted. A test should pin down ENOENT for a link whose target is removed, kNotRegularFile for a link to a directory and 0 for a link to a regular file. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the file the path leads to says of itself (links followed); false when there is none.
+// What the file the path leads to says of itself (links followed); false when there is none or it
+// cannot be looked at, and then the system's last error says why.
 bool InformationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information)
 {
     // Backup semantics open a directory as well as a file; no access is asked for.
@@ -27,8 +28,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, &information) != 0;
-    // Closed whether the information was read or not.
+    // Closed whether the information was read or not; closing may replace the last error, so the
+    // one that tells why the information was not read is put back.
+    const DWORD code = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!known)
+        SetLastError(code);
     return known;
 }
 
@@ -149,8 +154,18 @@
         // not count.
         return error == EINVAL && pattern ? ENOENT : error;
     }
-    // This second look follows links, so a link to a regular file counts as regular.
-    return KindOf(path, true) != PathKind::RegularFile ? kNotRegularFile : 0;
+    // The attributes of a link are its own: what it leads to may still be gone or out of reach.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (link && !InformationOf(path, target)) {
+        // The link itself is there, so the error is about its target, not about a part of path.
+        const int error = win32::LastErrorNumber();
+        // 0 would say that nothing is wrong with the path, which is not so here.
+        return error != 0 ? error : kNotRegularFile;
+    }
+    // A link counts as what it leads to, so a link to a regular file counts as regular.
+    const PathKind kind = KindOfAttributes(link ? target.dwFileAttributes : attributes);
+    return kind != PathKind::RegularFile ? kNotRegularFile : 0;
 }
 
 std::string ShownPaths(std::string text)
